The task list benchmark measures a frame with no changes and a frame where one task adds and kills tasks during the walk. A task may also change the ids of other tasks while the control walks it. That forces the list back into id order when the walk ends, yet its cost is not measured.

Please measure frames in which 100 of the standing tasks get new ids from inside the walk, both by id and by pointer, with real changes of order in every frame. The existing three benchmarks must keep their names and what they measure.

The benchmark states a goal of a walk under 0.5 ms, but the load it puts on the list is narrow. `Frames` takes a `bool churn`, and the only thing that flag can add is a `ChurnTask`, which by the opening comment adds 100 tasks and kills the 100 from the frame before. With the flag off, the 10,000 standing tasks are updated and drawn undisturbed. So there are two kinds of frame, and neither changes the id of a task that is already in the list.

`CTaskControl` explicitly allows that third case. Its header says that a task may re-id tasks of the control that is walking it, and that the new order takes effect when the walk ends. It also keeps an `m_IsSorted` flag for the time in which a changed id has left the main list out of order. This is a different path from adding and killing: the lookups after the first change in a walk probably cannot rely on the order of the list, and the end of the walk has to sort. A regression there would leave all three present benchmarks unchanged.

I add a second kind of extra task, `ReIdTask`, beside `ChurnTask`. Folding the id changes into `ChurnTask` would be shorter, but then the two existing churn figures would mean something else and could not be compared with earlier ones. A separate task keeps each benchmark about one operation. It takes the same two constructor arguments, the control and `byPointer`, because the control offers both `ChangeTaskIdById` and `ChangeTaskId`, and the two find the entry in different ways.

The choice of ids matters most. A change to an id in use returns false, and a refused change would make the benchmark measure almost nothing. The standing tasks hold the even ids from 0 to 19998, and the extra task holds 20000. I map an id to `2 * kTaskCount - 1 - id`, which is 19999 minus the id. An even id always gives an odd one in the range 1 to 19999, two different ids never give the same result, and applying the mapping twice gives the original id back. The target is therefore free in every frame, with no bookkeeping of which ids are taken.

The mapping also makes the order really change. Moving a task from id 0 to id 1 would leave it in the same place among the even ids, so a sort would find the list already in order. With the mirrored id, the task at 0 goes to 19999 in the first frame and returns to 0 in the second, so it crosses the whole list each time. The task at 19800 goes to 199 and back. Tasks near the middle move little, for example from 10000 to 9999, so the 100 moves cover distances from one neighbour to the full length. Under the present code all of these tasks keep their starting ids for the entire run.

The 100 tasks are picked at equal steps, `kTaskCount / kChurn`, which is 100 positions or 200 ids apart. `ReIdTask` looks them up once in its constructor through `GetTask`, so that the lookup is not part of the timed loop. This requires the standing tasks to be in the control already, and `Frames` does fill the control before it creates the extra task. The stored id is updated only when the control accepts the change, so the record keeps agreeing with the list even if a change were refused.

Lifetime needs no new handling. `ReIdTask` is entered as owned, just like `ChurnTask`, so the control deletes it. The task pointers it keeps belong to standing tasks that nothing in this load kills, and they are used only in `Update`. Because 20000 is the highest id and updates run from the highest id down, the changes are made at the start of the update walk, which then has to pass over all the remaining tasks with the list marked as out of order.

For `Frames`, a third bool would allow combinations that make no sense, such as both loads at once, so I replace `churn` with a small enum with `kNone`, `kKill` and `kReId`. The pointer choice remains a separate bool since it applies to both loads. `BM_TaskListFrame` passes `kNone`, and the two churn benchmarks pass `kKill`, which creates the same `ChurnTask` with the same id as the true flag does now. Their names stay, so existing filters still find them.

The opening comment has to mention the new load, since it lists what the file measures. A benchmark asserts nothing by itself, but a separate test of the control could pin down the assumption behind it: after one walk the task from id 0 answers to 19999, and after the next walk it answers to 0 again, with the task count unchanged.

@@ -1,6 +1,7 @@
-// The task list's own cost per frame: Update and Draw of 10,000 trivial tasks while one task
-// adds 100 tasks and kills the 100 it added in the frame before, from inside the walk, by id
-// and by pointer. The goal is a walk under 0.5 ms.
+// The task list's own cost per frame: Update and Draw of 10,000 trivial tasks, undisturbed or
+// while one task changes the list from inside the walk, by id and by pointer: it adds 100 tasks
+// and kills the 100 it added in the frame before, or it gives 100 of the standing tasks new
+// ids. The goal is a walk under 0.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,9 @@
 
 constexpr int kTaskCount = 10000;
 constexpr int kChurn = 100;
+
+// What the one extra task does to the list in every Update; kNone: there is no such task.
+enum class Churn { kNone, kKill, kReId };
 
 class TrivialTask : public ITask {
  public:
@@ -59,15 +63,45 @@
   int m_Next = 0;
 };
 
-void Frames(benchmark::State& state, bool churn, bool byPointer) {
+// Moves the same standing tasks, spread over the whole id range, to the mirrored place in the
+// range and back in the next frame. An even id mirrors to an odd one of its own, so the new id
+// is always free.
+class ReIdTask : public TrivialTask {
+ public:
+  // The standing tasks must be in the control already.
+  ReIdTask(CTaskControl& control, bool byPointer) : m_Control(control), m_ByPointer(byPointer) {
+    for (int i = 0; i < kChurn; ++i) {
+      const int32_t id = 2 * i * (kTaskCount / kChurn);
+      m_Moving.emplace_back(m_Control.GetTask(id), id);
+    }
+  }
+  void Update() override {
+    for (auto& [task, id] : m_Moving) {
+      const int32_t newId = 2 * kTaskCount - 1 - id;
+      const bool moved = m_ByPointer ? m_Control.ChangeTaskId(task, newId)
+                                     : m_Control.ChangeTaskIdById(id, newId);
+      if (moved) id = newId;
+    }
+  }
+
+ private:
+  CTaskControl& m_Control;
+  bool m_ByPointer;
+  std::vector<std::pair<ITask*, int32_t>> m_Moving;  // each with the id it has now
+};
+
+void Frames(benchmark::State& state, Churn churn, bool byPointer) {
   CTaskControl control;
   // The control deletes the tasks it owns.
   for (int i = 0; i < kTaskCount; ++i) {
     const gsl::owner<TrivialTask*> task = new TrivialTask;
     control.AddTask(task, 2 * i, true);
   }
-  if (churn) {
+  if (churn == Churn::kKill) {
     const gsl::owner<ChurnTask*> task = new ChurnTask(control, byPointer);
+    control.AddTask(task, 2 * kTaskCount, true);
+  } else if (churn == Churn::kReId) {
+    const gsl::owner<ReIdTask*> task = new ReIdTask(control, byPointer);
     control.AddTask(task, 2 * kTaskCount, true);
   }
   for (auto _ : state) {
@@ -76,12 +110,16 @@
   }
 }
 
-void BM_TaskListFrame(benchmark::State& state) { Frames(state, false, false); }
-void BM_TaskListFrameChurnById(benchmark::State& state) { Frames(state, true, false); }
-void BM_TaskListFrameChurnByPointer(benchmark::State& state) { Frames(state, true, true); }
+void BM_TaskListFrame(benchmark::State& state) { Frames(state, Churn::kNone, false); }
+void BM_TaskListFrameChurnById(benchmark::State& state) { Frames(state, Churn::kKill, false); }
+void BM_TaskListFrameChurnByPointer(benchmark::State& state) { Frames(state, Churn::kKill, true); }
+void BM_TaskListFrameReIdById(benchmark::State& state) { Frames(state, Churn::kReId, false); }
+void BM_TaskListFrameReIdByPointer(benchmark::State& state) { Frames(state, Churn::kReId, true); }
 
 BENCHMARK(BM_TaskListFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskListFrameChurnById)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TaskListFrameChurnByPointer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskListFrameReIdById)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TaskListFrameReIdByPointer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
